When an output whose name the program derives clashes with another file, such as a second-stage file, a resampling listing or a summary, the message ends with "Choose another name in the Configuration." That leaves the user stuck, because those names follow the PLS, Result or model file and it is not said which. The message for these outputs should say which file the name comes from and which file or files can be given another name to resolve the clash. Messages for the four output names the user sets directly should keep their present wording.

OutputNameClash compares each output with the model file, the data file and the outputs before it, and it returns one message for the first match. Whatever the output is, that message ends with "Choose another name in the Configuration." This is good advice for PLS, Result, BootStrap and JackKnife, whose names come straight from ProjectFiles. It is poor advice for the outputs that follow them in outputs(): the second-stage files come from modelFileName applied to files.pls or files.result, and the listings and summaries are built from files.project. The user cannot pick those names, only the name they are derived from.

Take files.pls as "/study/model.pls" and the data file as "/study/model_2.pls", with no earlier clash. The present message says that the output file second-stage PLS is also the data file, and then "Choose another name in the Configuration." A user who looks for a second-stage PLS entry there probably finds none. With my change the ending is "The second-stage PLS file is named after the PLS file: give the PLS file another name in the Configuration, or give the data file another name." Either step resolves this clash.

The knowledge of where a name comes from exists only in outputs(), so that is where I record it. NamedFile gets a third member, namedAfter, which holds the role of the file whose name is followed and stays empty for a name of its own. The alternative is to work out the source later from the role text, for instance by looking for the "second-stage" prefix. That would tie the advice to wording that is meant for display and would break quietly when a role is reworded. The default initializer lets the entries for the four direct names stay as they are.

The other file matters too, because renaming it is often the smaller step. If files.pls is "/study/model.boot" and the project is "/study/model.qvt", the bootstrap listing clashes with the PLS file. Telling the user only to rename the model would be heavy-handed, so the advice also offers the PLS file. If the other file is itself derived, I offer its source instead, which requires carrying namedAfter along when an output is added to taken. With the present suffixes two derived names probably never meet, but the rule costs nothing extra.

One case needs its own wording: a model saved as "/study/model.boot" clashes with its own bootstrap listing. Offering the model file twice would be silly, and plain "another name" would mislead, since "/study/other.boot" clashes in the same way. Here the ending becomes "The bootstrap listing file is named after the model file: give the model file another name with another extension." Naming the model "/study/model.qvt" then removes this clash.

For the model file and the data file I leave out "in the Configuration". The Workbench passes a project name taken from its configuration, so the model can probably be renamed there, but the estimate and resampling commands check the same clash, and I do not want to promise a place for the data file. The two role texts are now needed both when taken is filled and when the advice is worded, so I make them the constants kModelRole and kDataRole, with the same text as before.

The callers treat a non-empty string as a clash, and that contract holds: the comparisons, their order and the empty result are untouched, and so is the first sentence of the message. For an output with an empty namedAfter, advice() returns exactly the sentence used today, so an exact check on a Result or PLS file that names the data file still passes. The comment at the top of the source says that the message names both roles, so I extend it to mention the advice.

Tests should pin the full text for the second-stage PLS example above, and for a bootstrap CSV summary "/study/model_boot.csv" that is also the data file, which should name the model file and the data file. A third case should use the model "/study/model.boot" and expect the extension wording with no second suggestion. A fourth should use a PLS file named like the bootstrap listing and expect both the model file and the PLS file to be offered.

@@ -2,7 +2,7 @@
  * Finds the first pair of files that a run would write to the same path. The output names are
  * gathered in a fixed order and empty ones dropped. Each output is resolved and compared with the
  * model file, the data file and every output before it. The first match yields a message naming
- * both roles.
+ * both roles and telling which file to give another name.
  */
 #include "core/results/OutputNameClash.h"
 
@@ -17,9 +17,15 @@
 namespace qv {
 namespace {
 
+// The roles of the two files a run reads, worded for the message.
+constexpr const char* kModelRole = "the model file";
+constexpr const char* kDataRole = "the data file";
+
 struct NamedFile {
     std::string role;
     std::string name;
+    // The role of the file this one takes its name from; empty when the name is its own.
+    std::string namedAfter = {};
 };
 
 std::filesystem::path resolved(const std::string& name) {
@@ -35,18 +41,20 @@
                                   {"BootStrap", files.bootStrap}, {"JackKnife", files.jackKnife}};
     // The second-stage files take their names from the PLS and Result outputs, so they are listed
     // only when those outputs are set.
-    if (!files.pls.empty()) all.push_back({"second-stage PLS", modelFileName(files.pls, "_2.pls")});
+    if (!files.pls.empty())
+        all.push_back({"second-stage PLS", modelFileName(files.pls, "_2.pls"), "the PLS file"});
     if (!files.result.empty())
-        all.push_back({"second-stage Result", modelFileName(files.result, "_2.out")});
+        all.push_back(
+            {"second-stage Result", modelFileName(files.result, "_2.out"), "the Result file"});
     if (!files.project.empty()) {
         const ResamplingFileNames listings = resamplingFileNames(files.project);
-        all.push_back({"bootstrap listing", listings.bootstrapListing});
-        all.push_back({"jackknife listing", listings.jackknifeListing});
+        all.push_back({"bootstrap listing", listings.bootstrapListing, kModelRole});
+        all.push_back({"jackknife listing", listings.jackknifeListing, kModelRole});
         for (const auto& [kind, word] : {std::pair{SampleKind::Bootstrap, "bootstrap"},
                                          std::pair{SampleKind::Jackknife, "jackknife"}}) {
             const SummaryFileNames summaries = ResamplingSummaryNames(kind, files.project, {});
-            all.push_back({std::string(word) + " summary", summaries.text});
-            all.push_back({std::string(word) + " CSV summary", summaries.csv});
+            all.push_back({std::string(word) + " summary", summaries.text, kModelRole});
+            all.push_back({std::string(word) + " CSV summary", summaries.csv, kModelRole});
         }
     }
     // An unset name stands for no file and cannot clash.
@@ -54,22 +62,42 @@
     return all;
 }
 
+// How to rename a file whose name is its own: the output names are set in the Configuration.
+std::string renaming(const std::string& role) {
+    const bool input = role == kModelRole || role == kDataRole;
+    return "give " + role + " another name" + (input ? "" : " in the Configuration");
+}
+
+// The message's last sentence: which file to rename so that the two no longer clash.
+std::string advice(const NamedFile& output, const NamedFile& other) {
+    if (output.namedAfter.empty()) return "Choose another name in the Configuration.";
+    std::string text = "The " + output.role + " file is named after " + output.namedAfter + ": " +
+                       renaming(output.namedAfter);
+    const std::string& otherSource = other.namedAfter.empty() ? other.role : other.namedAfter;
+    if (otherSource != output.namedAfter)
+        text += ", or " + renaming(otherSource);
+    else if (other.namedAfter.empty())
+        // A file that ends like the output named after it would clash again under another stem.
+        text += " with another extension";
+    return text + ".";
+}
+
 }  // namespace
 
 std::string OutputNameClash(const ProjectFiles& files, const std::string& dataFile) {
     // Each name is resolved once; the files already taken keep their resolved paths.
     std::vector<std::pair<NamedFile, std::filesystem::path>> taken;
-    if (!files.project.empty()) taken.push_back({{"the model file", files.project}, resolved(files.project)});
-    if (!dataFile.empty()) taken.push_back({{"the data file", dataFile}, resolved(dataFile)});
+    if (!files.project.empty()) taken.push_back({{kModelRole, files.project}, resolved(files.project)});
+    if (!dataFile.empty()) taken.push_back({{kDataRole, dataFile}, resolved(dataFile)});
     for (const NamedFile& output : outputs(files)) {
         const std::filesystem::path path = resolved(output.name);
         for (const auto& [other, otherPath] : taken)
             if (otherPath == path)
                 return "The output file " + output.role + " \"" + output.name + "\" is also " +
                        other.role + " (\"" + other.name + "\"), which a run would overwrite. " +
-                       "Choose another name in the Configuration.";
+                       advice(output, other);
         // An output taken here gets a role worded for the message, such as "the Result file".
-        taken.push_back({{"the " + output.role + " file", output.name}, path});
+        taken.push_back({{"the " + output.role + " file", output.name, output.namedAfter}, path});
     }
     return {};
 }
